In the permission gate tests, the test store refuses a request only with -EPERM, and only for mode changes. A gate that turned every refusal into -EPERM would go unnoticed. Cover refusals with other error codes, for owner changes too, so that callers can rely on the store's own answer.

`JudgingHdfsStore::check_permission` has two outcomes today. It returns `-EPERM` when `op` is `PERM_OP_CHMOD` and the caller is neither root nor the owner in `st`, and 0 in all other cases. `ZelFs::check_permission` is meant to hand back the HDFS store's verdict on the operation. With this store, however, the one refusal a test can observe is also the code that a careless gate would most likely hard-code. An owner change can never be refused here, so a lost refusal for `PERM_OP_CHOWN` would not show either.

I want the store to answer with a code that the test picks. An int member `verdict`, 0 by default, does this: when it is not 0, `check_permission` returns it before reaching the owner rule. With the default, the owner rule decides exactly as now, so tests that never set `verdict` get the same answers. I prefer this to a second store class, because the fixture builds a `JudgingHdfsStore`, and another class would probably need its own set-up. Adding more rules to the existing judgement would only tie a few more fixed codes to particular operations. The question is still recorded in `asked` before `verdict` is consulted, so a test can also tell that the answer came from the store.

Take a mode change by uid 1000 on the fixture's file, which uid 1000 owns. Under the present rule the store returns 0, and it has no way to say anything else. With `verdict` at `-EACCES` the store returns `-EACCES`, and the gate must return the same value. An owner change by uid 2000 also gets 0 now, and with `verdict` at `-EIO` it must come back as `-EIO`.

The new test runs both operations under `-EACCES`, `-EROFS` and `-EIO`, and checks that the store is asked twice for each code. These are requests that the owner rule would allow, so a refusal can only come from `verdict`. At the end the test sets `verdict` back to 0 and expects the owner's mode change to succeed, which pins down that an earlier refusal does not stick to the inode. The assignments to `verdict` need no lock, because on the HDFS backend store calls run on the caller's thread.

@@ -37,6 +37,7 @@
     int check_permission(PermOp op, const struct stat* st, unsigned uid, unsigned) override {
         std::lock_guard lock(mutex);
         asked.push_back({op, st->st_mode, st->st_uid, uid});
+        if (verdict != 0) return verdict;
         if (op == PERM_OP_CHMOD && uid != 0 && uid != st->st_uid) return -EPERM;
         return 0;
     }
@@ -51,6 +52,7 @@
     std::mutex mutex;
     std::vector<Asked> asked;
     std::vector<std::string> opened;
+    int verdict = 0;  // unless 0, check_permission's answer in place of the owner rule
 };
 
 class PermissionGateTest : public ::testing::Test {
@@ -95,6 +97,23 @@
     }
 }
 
+TEST_F(PermissionGateTest, ARefusalKeepsTheErrorTheStoreChose) {
+    // The owner rule would allow both requests, so the refusals are the verdict's.
+    const std::vector<int> verdicts = {-EACCES, -EROFS, -EIO};
+    for (const int verdict : verdicts) {
+        SCOPED_TRACE(std::to_string(verdict));
+        store->asked.clear();
+        store->verdict = verdict;
+        EXPECT_EQ(fs->check_permission(PERM_OP_CHMOD, file, 1000, 1000), verdict);
+        EXPECT_EQ(fs->check_permission(PERM_OP_CHOWN, file, 2000, 1000), verdict);
+        EXPECT_EQ(store->asked.size(), 2u);
+    }
+
+    // An earlier refusal does not stick to the inode.
+    store->verdict = 0;
+    EXPECT_EQ(fs->check_permission(PERM_OP_CHMOD, file, 1000, 1000), 0);
+}
+
 TEST_F(PermissionGateTest, AccessAppliesTheModeBitsToFreshAttributes) {
     struct Case {
         int mask;
